The settings panes give no trace when a lookup goes an unexpected way. If a saved raw value belongs to no pane, the lookup just returns nothing, the settings page opens on General, and nobody can tell that a saved choice was dropped or what it said. A search is equally opaque: nothing tells which title or keyword brought a pane up, or why a query shows no panes. Please log the unknown raw value as a warning, and explain search results in debug output that stays off by default because it contains typed text. Lookup and search results must not change.

settingsPaneFromRaw walks kAllSettingsPanes, compares each raw text with ==, and ends in std::nullopt when none is equal. That answer is correct, but the text that failed is lost at that point. The settings page model turns the empty optional into SettingsPane::general through value_or, so a damaged or outdated saved value looks exactly like a user who last had General open.

The search has a similar blind spot. For a query that is not blank, matches returns a bare true from two different places, one for the title and one for a keyword, and the caller cannot tell them apart. Matching is by substring, so a pane can appear for a reason that is not obvious from its title. filteredPanes then returns the list without a word about how the query was read. Someone maintaining the keyword lists has to work out each surprising result by hand.

I put the messages in this code and not in the callers, because only this code knows the reason. The model could report that it fell back to General, but any other caller of settingsPaneFromRaw would need the same report. For the search, a caller could not name the keyword without repeating the loop. Returning the reason from matches would change a signature that other files rely on, and a log line gives a maintainer the same information without that.

The two kinds of message need different levels. An unknown raw value means that something stored or passed in is wrong, so it is a warning and is on by default. The search lines are only useful while somebody is studying the search, and they repeat what the user typed, so they are debug messages. I use a QLoggingCategory named "ui.settings.pane" with QtWarningMsg as its threshold, which keeps debug output off until a filter rule enables it. qCDebug does not evaluate its streamed arguments while the level is off, so the normal search does no extra string conversion.

Take the raw value "audio", which no pane has. Today the function returns std::nullopt silently; afterwards it returns the same std::nullopt and logs: unknown settings pane raw value "audio". Now take the query "head", which finds Speakers through "headphone". Today matches returns true and nothing else. With debug output on, it still returns true, and the log says that query "head" finds pane "pa-device" by keyword "headphone". Only the first matching keyword is named, because the loop still stops there.

The summary in filteredPanes logs the query as it arrived, not the trimmed and lower-cased form that matches compares. The trimming covers spaces and tabs but not line breaks, so "head" followed by a line break keeps that break and probably shows 0 of 13 panes. QDebug quotes a QString and escapes control characters, so the log shows the \n that an ordinary search field would hide. A blank query still matches every pane before any title or keyword is tried, so it yields only the summary, with 13 of 13.

The texts are std::string_view and need not end in a zero byte, so they must be converted with their size before they are logged. lowered already does that, but it also changes the case, which would hide a wrong capital in a raw value. I therefore separate the UTF-8 decoding into decoded and let lowered call it, so both paths share one conversion and the comparison sees the same text as before. The warning appears once per failed call; if a caller asks repeatedly for the same bad value, the line repeats. I accept that, because suppressing repeats would need state in what is otherwise a plain lookup.

A test should install a message handler and check that an unknown raw value returns std::nullopt with one warning containing that text, and that a known one logs nothing. With the category's debug level enabled, "head" should name the "headphone" keyword for SettingsPane::paDevice, and a title match should say that it came from the title. With the default rules, a search should log nothing. The existing checks on filteredPanes and on the raw value round trip should hold unchanged, since every return value stays as it is.

@@ -3,15 +3,21 @@
  * shows. Two switches over the enum hold the data: words has the identity and looks, keywordList
  * the extra search terms. filteredPanes asks matches about each pane in turn, and matches tries
  * the title before the keywords. The texts are views of string literals, so they stay valid for
- * the whole run.
+ * the whole run. A raw value that no pane has is logged as a warning; how a search came to its
+ * result is logged at debug level, which is off unless a filter rule turns it on.
  */
 #include "Orvane/ui/main/SettingsPane.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 namespace orvane {
 
 namespace {
+
+// Only warnings and worse are on by default. The debug lines repeat what the user typed into the
+// search, so they need the filter rule "ui.settings.pane.debug=true".
+Q_LOGGING_CATEGORY(lcSettingsPane, "ui.settings.pane", QtWarningMsg)
 
 struct PaneWords {
     // The key of the pane, apart from its title: settingsPaneFromRaw looks it up and helpAnchor
@@ -135,11 +141,16 @@
     return general;
 }
 
-QString lowered(std::string_view text)
+QString decoded(std::string_view text)
 {
     // The size is passed along because a string_view need not end in a zero byte; the query is
     // often a piece cut from a longer text.
-    return QString::fromUtf8(text.data(), qsizetype(text.size())).toLower();
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+QString lowered(std::string_view text)
+{
+    return decoded(text).toLower();
 }
 
 } // namespace
@@ -155,6 +166,9 @@
     for (SettingsPane pane : kAllSettingsPanes)
         if (words(pane).raw == raw)
             return pane;
+    // A caller may put a default pane in place of the unknown one, and then this line is the only
+    // sign that the given text was dropped. It keeps the case, which may be what is wrong.
+    qCWarning(lcSettingsPane) << "unknown settings pane raw value" << decoded(raw);
     return std::nullopt;
 }
 
@@ -209,11 +223,18 @@
     // The query has to lie within the title or a keyword, not the other way round: "head" finds
     // Speakers through "headphone", while "headphones" does not. Parts of words count too, so
     // "pin" also finds Sound through "pink noise".
-    if (lowered(title(pane)).contains(q))
+    if (lowered(title(pane)).contains(q)) {
+        qCDebug(lcSettingsPane) << "query" << q << "finds pane" << decoded(rawValue(pane)) << "by its title";
         return true;
-    for (std::string_view word : keywordList(pane))
-        if (lowered(word).contains(q))
+    }
+    // The log names the first keyword that contains the query; the ones after it are not tried.
+    for (std::string_view word : keywordList(pane)) {
+        if (lowered(word).contains(q)) {
+            qCDebug(lcSettingsPane) << "query" << q << "finds pane" << decoded(rawValue(pane))
+                                    << "by keyword" << decoded(word);
             return true;
+        }
+    }
     return false;
 }
 
@@ -225,6 +246,10 @@
     for (SettingsPane pane : kAllSettingsPanes)
         if (matches(pane, query))
             out.push_back(pane);
+    // The query is logged as it came, before matches trims it. The log quotes and escapes it, which
+    // shows what the trimming leaves in place, such as a line break at the end.
+    qCDebug(lcSettingsPane) << "query" << decoded(query) << "shows" << out.size() << "of"
+                            << kAllSettingsPanes.size() << "panes";
     return out;
 }
 
